The render command ties the treatment of photographs to the output name: a PNG embeds them and an SVG links them. An SVG therefore loses its photographs when it is moved or sent alone, and a print whose photograph is missing cannot be drawn without them.

Add a `--photographs` option taking `link`, `embed` or `none`. With `none`, photographs are not read and the prints are treated as naming none, so the default layout is aligned. A PNG cannot hold links, so `link` with a PNG output should be refused with a clear message. Without the option, pictures stay as they are.

The way a photograph enters the picture hangs on one boolean today. `runRender` derives `png` from the ending of the output name and passes it to `photoFor`, which calls `embeddedPhotograph` when it is true and `linkedPhotograph` otherwise. The output format and the treatment of photographs are separate questions, but the user can only answer the first.

Two practical gaps follow from that. An SVG written as `match.svg` refers to its photographs by a path relative to its own folder, so mailing or moving that one file leaves the links dangling. `embeddedPhotograph` already puts the bytes inside the link, but only a PNG output reaches it. The second gap concerns a print that names a photograph which has since gone. `photoFor` writes an error line and returns nothing, and `runRender` then returns `kExitBadInput`. The elements and pairs could be drawn perfectly well without the photograph, yet when it is the reference's, the only way round is to remove the name from the print file, and when it is the probe's, to do that or ask for `--layout aligned`.

One option with three names covers both gaps. `link` and `embed` name the two things the code already does, and `none` leaves photographs out. I prefer this to two flags such as one for embedding and one for omission, because two flags could contradict each other and would need a rule for that. The `Layout` enum already shows the pattern: an `Automatic` value without a name on the command line, which remains when the option is not given. I follow it with a `Photographs` enum, and `Automatic` then means what happens today.

Inside `photoFor` the choice stays a boolean, but it becomes `embed` instead of `png`, since that is the question the function really asks. `runRender` computes it as `png || options.photographs == Photographs::Embed`. For `match.svg` without the option, both operands are false and the photograph is linked as now. For `match.png` the first operand is true and the photograph is embedded as now. For `match.svg` with `--photographs embed`, the present code has no such option to accept, while the new code gives true and calls `embeddedPhotograph`.

The combination of a PNG and `link` has no sensible result. The rasteriser loads nothing from outside the SVG, so a linked photograph would simply be missing from the picture. Silently embedding instead would ignore what the user typed. I therefore refuse it with a line that names the output and the ways out, and return `kExitBadInput`, which the tool also uses for a bad command line.

That refusal comes before `readPrintPair`. The contradiction is visible from the command line alone, so nobody should wait for two files to be read and compared to learn of it. It also means that the answer does not depend on whether the prints happen to name photographs: `link` with `match.png` is refused even for two prints that name none. I find that easier to explain than a rule that depends on the contents of the files.

For `none` I considered passing a third state into `photoFor` and returning an empty `Photo` there. That would handle the reading, but the default layout also depends on whether both prints name a photograph, as the help for `--layout` says. With only `photoFor` changed, two prints with photographs would still be drawn side by side, on two empty panels. Clearing `referenceImage` and `probeImage` right after the pair is read settles both at once, because from there on the prints look exactly like prints that name no photograph. The layout choice probably reads those same two fields, and that is worth confirming with a test.

Clearing the names requires `prints` to lose its `const`. The view of the probe is taken after the clearing, and it looks at the print's arrays, not at the image names, so the comparison is not affected. The malformed-file check also stays ahead of the clearing, so `none` excuses a missing photograph but not a broken print.

As an example, take two prints that both name photographs, where the reference's file has been deleted, and the output `match.svg`. At present `photoFor` reports the reference's photograph and the command returns `kExitBadInput`, which is 2, with no picture. With `--photographs none`, both names are empty, `photoFor` returns `Photo{}` at its first test without touching the file system, and the check on the two optionals passes. The picture is then written in the aligned layout, at the default width of 800 unless `--width` says otherwise.

An explicit `--layout side-by-side` together with `none` should still be honoured. The user has asked for that layout by name, and it is the same situation as prints that never named a photograph, so it needs no special case. `embed` for a PNG and `link` for an SVG merely spell out the default, and both are accepted.

Several texts become untrue and have to move with the behaviour. The opening comment says that the output name alone decides how photographs are included. The help for `--output` promises links in an SVG, and the help for `--layout` describes the default without the new exception. The comment in `photoFor` on the meaning of an empty `Photo` also needs the second reason. The names go through `CLI::CheckedTransformer` with `CLI::ignore_case`, as the layouts do, so `Embed` works and an unknown word is rejected by the parser.

Tests should pin down that an SVG rendered with `embed` contains a `data:` URI, and that one rendered without the option still holds a relative link. They should also check that `none` succeeds when a named photograph does not exist, gives the aligned layout by default and leaves an explicit side-by-side layout alone. A last case should ask for `link` with both `.png` and `.PNG`, and expect exit status 2, a message on the error stream and no output file.

@@ -2,8 +2,8 @@
  * Compares two prints and draws the result to a file. The prints are read and compared first, then
  * the layout is chosen, then the photographs that layout needs are fetched, and the picture is
  * written last. A print or photograph that cannot be used therefore ends the command before the
- * output file is touched. The ending of the output name decides both how photographs are included
- * and how the picture is written.
+ * output file is touched. The ending of the output name decides how the picture is written and,
+ * unless --photographs says otherwise, how photographs are included.
  */
 #include "tool/RenderCommand.h"
 
@@ -32,11 +32,16 @@
 // Automatic has no name on the command line; it is what remains when --layout is not given.
 enum class Layout { Automatic, Aligned, SideBySide };
 
+// How the photographs get into the picture. Automatic has no name on the command line here either:
+// it embeds them in a PNG and links them from an SVG file.
+enum class Photographs { Automatic, Link, Embed, None };
+
 struct RenderOptions {
     std::string referencePath;
     std::string probePath;
     std::string outputPath;
     Layout layout = Layout::Automatic;
+    Photographs photographs = Photographs::Automatic;
     // Zero means no width was asked for; the option's range starts at 16, so a user cannot enter
     // it.
     double width = 0;
@@ -51,15 +56,16 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The photograph at `path` for the picture: embedded in a PNG's SVG, linked from an SVG file.
-std::optional<Photo> photoFor(const std::string& path, bool png, const std::string& outputPath,
+// The photograph at `path` for the picture: its bytes inside the SVG if `embed`, otherwise a link
+// relative to the folder of `outputPath`.
+std::optional<Photo> photoFor(const std::string& path, bool embed, const std::string& outputPath,
                               std::ostream& err) {
-    // An empty Photo means the print names no photograph, which is fine; returning nothing means
-    // one was named but could not be used.
+    // An empty Photo means there is no photograph to draw, which is fine: the print names none,
+    // or the user wants none. Returning nothing means one was wanted but could not be used.
     if (path.empty()) return Photo{};
     const PhotographRead read =
-        png ? embeddedPhotograph(path)
-            : linkedPhotograph(path, fs::path(outputPath).parent_path().string());
+        embed ? embeddedPhotograph(path)
+              : linkedPhotograph(path, fs::path(outputPath).parent_path().string());
     if (!read.photo) {
         err << quotedPath(path) << ": " << read.error << " (the print's photograph)\n";
         return std::nullopt;
@@ -70,9 +76,24 @@
 int runRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     // Only these two spellings select PNG; any other ending gives SVG text.
     const bool png = endsWith(options.outputPath, ".png") || endsWith(options.outputPath, ".PNG");
-    const std::optional<PrintPair> prints =
-        readPrintPair(options.referencePath, options.probePath, err);
+    // The rasteriser loads nothing from outside the SVG, so a linked photograph would be missing
+    // from a PNG. The command line alone shows the contradiction, so it is reported before the
+    // prints are read, whether or not they name photographs.
+    if (png && options.photographs == Photographs::Link) {
+        err << quotedPath(options.outputPath)
+            << ": a PNG cannot link photographs; use --photographs embed or none, or give the "
+               "output another ending\n";
+        return kExitBadInput;
+    }
+    const bool embed = png || options.photographs == Photographs::Embed;
+    std::optional<PrintPair> prints = readPrintPair(options.referencePath, options.probePath, err);
     if (!prints) return kExitBadInput;
+    // From here on the prints are like prints that name no photograph, so that the choice of the
+    // layout follows suit and a missing file cannot stop the command.
+    if (options.photographs == Photographs::None) {
+        prints->referenceImage.clear();
+        prints->probeImage.clear();
+    }
     // The same view serves the comparison and the side-by-side drawing.
     const PrintView probeView = prints->probe.view();
     CompareOptions compare;
@@ -91,11 +112,11 @@
                     ", probe " + quotedPath(fs::path(options.probePath).filename().string());
     picture.width = options.width;
     const std::optional<Photo> referencePhoto =
-        photoFor(prints->referenceImage, png, options.outputPath, err);
+        photoFor(prints->referenceImage, embed, options.outputPath, err);
     // The aligned picture does not use the probe's photograph, so it is not read, and a broken one
     // cannot stop that layout. The empty Photo passes the check below.
     const std::optional<Photo> probePhoto =
-        sideBySide ? photoFor(prints->probeImage, png, options.outputPath, err) : Photo{};
+        sideBySide ? photoFor(prints->probeImage, embed, options.outputPath, err) : Photo{};
     // Tested after both attempts, so two unusable photographs are both reported in one run.
     if (!referencePhoto || !probePhoto) return kExitBadInput;
     picture.referencePhoto = *referencePhoto;
@@ -131,7 +152,8 @@
     app->add_option("PROBE", options->probePath, "probe print (JSON)")->required();
     app->add_option("-o,--output", options->outputPath,
                     "the picture to write: NAME.png is rasterised, the photographs included; any "
-                    "other name is SVG, which links the photographs relative to its folder")
+                    "other name is SVG, which links the photographs relative to its folder. "
+                    "--photographs can change how they are included")
         ->required();
     // Names are matched without regard to case, so Side-By-Side is accepted too.
     const std::map<std::string, Layout> layouts = {{"aligned", Layout::Aligned},
@@ -139,8 +161,18 @@
     app->add_option("--layout", options->layout,
                     "aligned: the probe moved onto the reference (on the reference's "
                     "photograph); side-by-side: probe | reference, pair lines crossing. "
-                    "Default: side-by-side when both prints name a photograph")
+                    "Default: side-by-side when both prints name a photograph and "
+                    "--photographs is not none")
         ->transform(CLI::CheckedTransformer(layouts, CLI::ignore_case));
+    const std::map<std::string, Photographs> photographs = {{"link", Photographs::Link},
+                                                            {"embed", Photographs::Embed},
+                                                            {"none", Photographs::None}};
+    app->add_option("--photographs", options->photographs,
+                    "link: the SVG refers to the photographs' files (not for a PNG); embed: the "
+                    "picture holds them itself and needs no other file; none: the prints are "
+                    "drawn without them and the files are not read. "
+                    "Default: embed for a PNG, link for an SVG")
+        ->transform(CLI::CheckedTransformer(photographs, CLI::ignore_case));
     // Left unset, the width stays 0 and the drawing code picks the default.
     app->add_option("--width", options->width,
                     "width of the picture in pixels; default the photographs' own pixels, "
